The download benchmark says nothing about why our side loses files, and it keeps waiting when the download thread gives up on a job before any transfer gets it. A round should end once every queued job has ended on either side. It should also print how many files failed with the first reason, and how many had not ended when the wait was over. Otherwise a bad round wastes time and explains nothing.

`run` counts the end of a job in one place: the `deleteFileItem` signal of `pool->first()`. The loop quits when `finished` equals `c.files`. The pool lets its first transfer speak for the others, so this covers every download a transfer has received. It does not cover a job that `KDownloadManager` rejects itself. The thread has its own `deleteFileItem` and `failFileItem` signals for a job that could not be handed over, and this wait is connected to neither. Such a job never increments `finished`, so the loop can only end through whatever time limit bounds the wait.

The second gap is the reason for a failure. `KDownloadTransfer` emits `failFileItem` with the local path and a text before the row goes, but `run` does not connect to it. The returned figure carries time, CPU, memory, files and bytes, and has no field for a reason. `KBenchFigure` is shared with other code, so I leave it alone and print the explanation from `run`, where the signals arrive and the case name is known.

I connect both senders to the same two handlers, with the loop as the context object. The thread emits from its own thread, so the default connection type queues those calls to the loop's thread, and the counters need no lock. For one sender the order is kept, so the failure is noted before the row that may end the loop. I considered collecting the ended paths in a set, which would guard against a job being counted twice. However, ten thousand strings would add to the peak memory this function reports for our side. A plain counter is enough as long as the thread removes a row only for a job it does not hand over. The header's comment suggests this, but it should be checked in the thread's code. For the same reason I keep only the number of failures and the first text.

Take the many-files case with `c.files` at 10000 and one job that the thread fails. At present `finished` stops at 9999 and the comparison never holds. With both senders connected it reaches 10000, the loop quits, and the output says that 1 of 10000 files failed, followed by the name and reason. With the single big file failing inside its transfer, `finished` already reaches 1 and the round ends, but silently; now a line says 1 of 1 files failed and gives the reason for `big.bin`.

A job the thread drops without a failure text still counts as ended, and it adds nothing to the failure count. If the wait ends while `finished` is below `c.files`, a separate line gives the difference, so a stalled round can be told from a failed one. A round in which every job ends without a failure prints nothing new. A check should cover a job failed by the thread, a job failed by a transfer, and a clean round with no extra line.

@@ -161,10 +161,24 @@
         verify = verified;
         QEventLoop loop;
         int finished = 0;
-        const QMetaObject::Connection rows = QObject::connect(pool->first(), &KDownloadTransfer::deleteFileItem, &loop, [&] {
+        int failed = 0;
+        QString firstFailure;
+        const auto rowEnded = [&] {
             if (++finished == c.files)
                 loop.quit();
-        });
+        };
+        const auto rowFailed = [&](int, const QString& localPath, const QString& reason) {
+            if (++failed == 1)
+                firstFailure = QDir(dst).relativeFilePath(localPath) + QStringLiteral(": ") + reason;
+        };
+        // A job ends in its transfer or, when it is not handed over, in the
+        // download thread; either tells of a failure before the row goes.
+        const QMetaObject::Connection rows[] = {
+            QObject::connect(pool->first(), &KDownloadTransfer::failFileItem, &loop, rowFailed),
+            QObject::connect(pool->first(), &KDownloadTransfer::deleteFileItem, &loop, rowEnded),
+            QObject::connect(&thread, &KDownloadManager::failFileItem, &loop, rowFailed),
+            QObject::connect(&thread, &KDownloadManager::deleteFileItem, &loop, rowEnded),
+        };
         const KPerfWindow profiled;
         KProcessUsage::resetPeak();
         const double cpuBefore = KProcessUsage::cpuSeconds();
@@ -182,7 +196,14 @@
         figure.peakKiB = KProcessUsage::peakKiB();
         figure.files = c.files;
         figure.bytes = c.bytes();
-        QObject::disconnect(rows);
+        for (const QMetaObject::Connection& row : rows)
+            QObject::disconnect(row);
+        if (failed > 0)
+            out << QStringLiteral("  download %1: %2 of %3 files failed, first %4\n")
+                       .arg(c.name).arg(failed).arg(c.files).arg(firstFailure);
+        if (finished < c.files)
+            out << QStringLiteral("  download %1: %2 of %3 files had not ended when the wait was over\n")
+                       .arg(c.name).arg(c.files - finished).arg(c.files);
         return figure;
     }
 
